The HideChance tests repeat the same setup: make a tree, set its chance, step a frame, then check whether the tree is gone. Only one copy explains why the check is safe after removal. Please state this procedure once, keeping the chances, seeds and expectations unchanged.

Both HideChance loops do the same thing after Random::InitState(seed). They create an object named "Tree", give it a HideChance with the chance under test, hold it through a platform::Ref, step the world once and compare !ref with the expected outcome. The two copies differ in the chance they pass and in the text printed on failure. The comment on why the reference is safe to test after the frame stands in the first loop, so a reader of the second has to work that out again.

I move the procedure into a function in the anonymous namespace that takes the world and the chance and returns whether the object was removed. Each loop is then left with its seed, its inputs and one expectation. Returning a bool suits this better than asserting inside the function, because the two tests print different details and a failure should still point at the line of the test concerned.

Seeding stays in the tests. HideChance draws from the shared generator in Start, which runs during the stepped frame, so the seed has to be set before the call and after anything else that could touch the generator. In the second loop the world is constructed before Random::InitState(seed), and constructing a TestWorld probably seeds the generator too, so that order has to remain. The function itself draws nothing, and its comment tells the caller to seed first. The world is passed in because the first loop reuses one world across its seeds, while the second makes a new one for each chance.

The results stay the same. With Chance equal to the draw r, r < Chance is false, the reference still holds its object, and both forms compare false with false. With std::nextafter(r, 2.0f) the draw is below the chance, the object is destroyed at the end of the frame, and both forms compare true with true. These two tests already pin the behaviour down, so no new case is needed.

@@ -52,6 +52,18 @@
     float verticalOffset;  // metres
     int segment;           // where the object must stand
 };
+
+// Runs one frame with a new object of the given Chance and tells whether it was removed. The draw
+// is made in that frame, so the caller seeds the generator right before the call.
+bool HideChanceRemoves(trike_test::TestWorld& w, float chance) {
+    SceneObject& object = w.Object("Tree");
+    object.AddComponent<HideChance>().Chance = chance;
+    // The reference becomes empty when its object is destroyed, so it can be tested after the
+    // frame without touching a dead object.
+    platform::Ref<SceneObject> ref(object);
+    w.Step();
+    return !ref;
+}
 
 }  // namespace
 
@@ -474,13 +486,7 @@
         trike_test::TestWorld w;
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             Random::InitState(seed);
-            SceneObject& object = w.Object("Tree");
-            object.AddComponent<HideChance>().Chance = c.chance;
-            // The reference becomes empty when its object is destroyed, so it can be tested after
-            // the frame without touching a dead object.
-            platform::Ref<SceneObject> ref(object);
-            w.Step();
-            EXPECT_EQ(!ref, c.removed) << "chance " << c.chance << " seed " << seed;
+            EXPECT_EQ(HideChanceRemoves(w, c.chance), c.removed) << "chance " << c.chance << " seed " << seed;
         }
     }
 }
@@ -495,11 +501,7 @@
         for (const auto& [chance, removed] : {std::pair{r, false}, std::pair{std::nextafter(r, 2.0f), true}}) {
             trike_test::TestWorld w;
             Random::InitState(seed);
-            SceneObject& object = w.Object("Tree");
-            object.AddComponent<HideChance>().Chance = chance;
-            platform::Ref<SceneObject> ref(object);
-            w.Step();
-            EXPECT_EQ(!ref, removed) << "seed " << seed;
+            EXPECT_EQ(HideChanceRemoves(w, chance), removed) << "seed " << seed;
         }
     }
 }
